The gap checks for series totals can pass for the wrong reason. They look at the gaps alone, so a sum that ends with an error and therefore lists no gaps looks the same as a series without gaps. A failed sum must make these checks fail, and where a series is expected to have no gaps, the test should also confirm that its periods are fully covered by values. There is also no case in which a step cannot be read. Please cover that for each kind of value: the sum reports an error, and the reading stops at the first failure.

`gapsOf` calls `Sum(values)`, takes `gaps` from the temporary result and drops everything else. `SeriesFacts` also carries an `error`, and nothing in this helper looks at it. When summing fails early, the gap list is most likely still empty, so `gapsOf` returns an empty vector and the `IsEmpty()` expectations are satisfied. Those expectations are meant to say that the series has no gaps, but today they also accept that nothing was computed.

Take the series with a value of 1 on each of the days 1 to 20. If `SumSteps` returned an error and no gaps for it, the present check would compare an empty vector with `IsEmpty()` and pass. With the new lines the same result fails three times: `EXPECT_EQ(facts.error, "")` inside `gapsOf` and again inside `coveredOf` prints the error text, and the covered days do not come to 10 and 10. The expectations that name a gap, such as `Pair(4, 6)`, would already fail on an empty list, but their message would speak of a missing gap and hide the actual error.

So `gapsOf` keeps the whole result in `facts` and checks its error before it collects the days. I use `EXPECT_EQ` there because the lambda returns a vector. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that has a result. A non-fatal check is enough, since the failure is recorded and walking an empty gap list afterwards does no harm.

The error alone does not settle the `IsEmpty()` cases. A result without an error, without gaps and also without any counted value would still pass. `PeriodSum::covered` holds the seconds that have a value, so I add `coveredOf`, which gives those seconds in days for each period. A full daily series must cover 10 and 10 days, and so must the series with stamps at 1, 3, 4, 9 and 20, whose steps follow each other from day 0 to day 20.

The series with missing values gets a coverage check as well. The values at the indices 0, 4, 5 and 19 are not numbers, which takes out the days 1, 5, 6 and 20. Three of them lie in the first period and one in the second, so 7 and 9 days remain. The only gap told is 4 to 6, because the first and the last day are not watched. This case therefore shows that coverage and watched gaps are separate answers. These are whole multiples of a day, so the division is exact and `ElementsAre` can compare them without a tolerance.

I leave out the coverage of the series from which days are dropped altogether. Its gap of 10 to 13 is already checked, and the comment on `SumSteps` calls an unusually long step a gap, but it does not say outright how much of such a step counts as covered. That probably follows from the gap, yet it should be confirmed in the implementation before a number is fixed. The error check inside `gapsOf` applies to this series too.

The other hole is that no series here has a step that fails to read. The callback in `Sum` always returns an empty string, and it indexes `values.values[step]` without a check, so a series with fewer values than stamps would read outside the vector. I make the callback return an error for a step at or behind the end of the values. That removes the undefined access and at the same time gives a simple way to write an unreadable series: leave its last values out.

I considered a separate field in `Values` that names the failing step. It would be one more thing to keep consistent, while the lengths of the two vectors already say it. A value that is not a number cannot serve either, because it stands for a missing value, which is no error. An optional counter, `failures`, lets a test learn how often the callback failed. It defaults to `nullptr`, so calls that pass the values alone need no change.

The new cases use four stamps, with either no value or two. For the mean series with values 2 and 3, the steps 0 and 1 can be read and the steps 2 and 3 cannot. With the present callback, step 2 would access the vector outside its bounds. With the new one it returns "step 2 cannot be read", the sum must carry an error, and `failures` must be 1. A count of 2 would mean that step 3 was still asked for, against the contract of `ReadStep`, which says that an error ends the reading.

For the error itself I expect only that it is not empty. The contract does not promise that the callback's text arrives unchanged, so pinning the wording would bind more than is documented. All four kinds of value get a case, because they probably take different paths through the summing. Each failure message gives the number of the kind and the first unreadable step, which is enough to find the series. I add `<string>` because the callback now uses `std::to_string`.

@@ -3,6 +3,7 @@
 #include "spatial/series_totals.h"
 
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -22,7 +23,8 @@
   std::vector<double> values;
 };
 
-SeriesFacts Sum(const Values& values) {
+/// Steps behind the last of the values cannot be read; `failures` counts how often one was asked for.
+SeriesFacts Sum(const Values& values, int* failures = nullptr) {
   DataItem item;
   item.hasTime = true;
   item.valueType = values.type;
@@ -33,6 +35,10 @@
   if (values.begin) time.begin = CYbDateTime::FromSecondsSinceEpoch(at(*values.begin));
   return SumSteps(item, time, {{0, 10 * kDay}, {10 * kDay, 20 * kDay}}, TimeSpan{kDay, 19 * kDay},
                   [&](std::size_t step, double& value) -> std::string {
+                    if (step >= values.values.size()) {
+                      if (failures) ++*failures;
+                      return "step " + std::to_string(step) + " cannot be read";
+                    }
                     value = values.values[step];
                     return {};
                   },
@@ -74,9 +80,19 @@
 
 TEST(SeriesTotals, TellTheGapsOfTheTimeThatIsWatched) {
   const auto gapsOf = [](const Values& values) {
+    const SeriesFacts facts = Sum(values);
+    EXPECT_EQ(facts.error, "");  // a sum that failed may tell no gaps either
     std::vector<std::pair<double, double>> days;
-    for (const TimeSpan& gap : Sum(values).gaps)
+    for (const TimeSpan& gap : facts.gaps)
       days.emplace_back(static_cast<double>(gap.start) / kDay, static_cast<double>(gap.end) / kDay);
+    return days;
+  };
+  // The days of each period that have a value: no gaps are to mean that all is there, not that nothing was summed.
+  const auto coveredOf = [](const Values& values) {
+    const SeriesFacts facts = Sum(values);
+    EXPECT_EQ(facts.error, "");
+    std::vector<double> days;
+    for (const PeriodSum& sum : facts.sums) days.push_back(static_cast<double>(sum.covered) / kDay);
     return days;
   };
   using testing::IsEmpty;
@@ -87,8 +103,10 @@
     values.push_back(1);
   }
   EXPECT_THAT(gapsOf({ValueType::MeanStep, 0, days, values}), IsEmpty());
+  EXPECT_THAT(coveredOf({ValueType::MeanStep, 0, days, values}), ElementsAre(10, 10));
   values[0] = values[4] = values[5] = values[19] = kNone;  // the first and the last day are not watched
   EXPECT_THAT(gapsOf({ValueType::MeanStep, 0, days, values}), ElementsAre(Pair(4, 6)));
+  EXPECT_THAT(coveredOf({ValueType::MeanStep, 0, days, values}), ElementsAre(7, 9));
   values[4] = values[5] = 1;
   // Days that are left out, where nearly all steps are a day.
   days.erase(days.begin() + 10, days.begin() + 13);
@@ -96,6 +114,28 @@
   EXPECT_THAT(gapsOf({ValueType::MeanStep, 0, days, values}), ElementsAre(Pair(10, 13)));
   // Steps of many lengths have none.
   EXPECT_THAT(gapsOf({ValueType::MeanStep, 0, {1, 3, 4, 9, 20}, {1, 1, 1, 1, 1}}), IsEmpty());
+  EXPECT_THAT(coveredOf({ValueType::MeanStep, 0, {1, 3, 4, 9, 20}, {1, 1, 1, 1, 1}}), ElementsAre(10, 10));
+}
+
+TEST(SeriesTotals, TellThatAStepCannotBeRead) {
+  const Values rows[] = {
+      // None of the steps can be read.
+      {ValueType::MeanStep, 0, {5, 10, 15, 20}, {}},
+      // The first two can, the others not.
+      {ValueType::MeanStep, 0, {5, 10, 15, 20}, {2, 3}},
+      {ValueType::StepAccumulated, 0, {5, 10, 15, 20}, {10, 5}},
+      {ValueType::Accumulated, 0, {5, 10, 15, 20}, {10, 40}},
+      {ValueType::Instantaneous, {}, {5, 10, 15, 20}, {0, 4}},
+  };
+  for (const Values& values : rows) {
+    int failures = 0;
+    const SeriesFacts facts = Sum(values, &failures);
+    EXPECT_NE(facts.error, "") << "type " << static_cast<int>(values.type) << ", unreadable from step "
+                               << values.values.size();
+    // The first error ends the reading, though later steps cannot be read either.
+    EXPECT_EQ(failures, 1) << "type " << static_cast<int>(values.type) << ", unreadable from step "
+                           << values.values.size();
+  }
 }
 
 TEST(SeriesTotals, AreAmountsOfRatesAndMeansOfStates) {
